The soak's echoing and downloading errands leave documented parts of the request contract unchecked. The errand that sends header fields never looks at the method the server saw. No echoing errand asks for PUT, PATCH or GET, none gives a byte body together with post data, and no download comes with post data. A mix-up between tasks there would pass unnoticed under load. Errands of these existing kinds should also cover those cases and check what the server really received. Kind names, shares and existing checks have to stay, and a fixed seed must still give a repeatable sequence.

The echoing kinds are the strongest checks this code makes, because /echo returns the request as the server saw it and EchoedRequest::parse takes it apart. Today they use that only in part. echoedData sends random bytes and demands a POST with exactly those bytes. echoedFields sends X-Number, Content-Type and post data, and compares those three, but it never reads echoed.method. download fetches /big and compares the file, which says nothing about the request that was sent.

The cause is that each of these three functions builds one fixed shape of request, and only sizes, payloads and the choice of TLS vary. The interface in ZEP_HttpPool.h promises more. "HttpMethod" names the method, "HttpMethonGet" makes it GET, and without either it is POST. A byte body goes before property 6, and a download is sent without property 6. These are choices the pool makes from a task's properties, so they are worth checking while many tasks run at once.

A concrete case shows the gap. Suppose echoedFields draws the value 123. It then sends {"X-Number":"123","Content-Type":"text/soak","X-No":"a\r\nX-Yes: b"} with the post data "text 123". If the pool sent this as a PUT by mistake, the present predicate would still return true, because the two headers and the body match and X-No and X-Yes are absent. With the method compared as well, the same echo is rejected, since POST is expected.

With the new variants the same value can also come out as {"X-Number":"123","X-No":"a\r\nX-Yes: b","Content-Type":"text/soak","HttpMethod":"PUT"}. The server must then report the method PUT, both headers and the body "text 123". If GET is drawn instead, the text is {"X-Number":"123","X-No":"a\r\nX-Yes: b","HttpMethonGet":"1"}, there is no post data, and the echoed body must be empty.

I considered adding separate kinds for these cases. Each kind needs a member function declared in Behaviours.h, plus an entry in the table of shares, and SoakTest.cpp compares the kinds that ran with Behaviours::names(). Varying the existing kinds from inside avoids all of that: their names and weights stay as they are, and the new cases still mix with everything else. The price is that a failing errand's kind name no longer says which variant it was, although its properties still do.

The three functions need the same comparison, so I put it in one helper, echoes(), which takes the expected method, header fields and body and returns a predicate. Writing the lambda three times would invite exactly the present flaw, where one copy checks the method and another forgets to. The helper also holds the check that X-No and X-Yes are absent, so echoedFields keeps everything it demands today.

The helper can demand one more thing: neither HttpMethod nor HttpMethonGet may arrive as a header field. The interface says that such members steer the request instead, and it points out "Glint" as the one that is sent as a field, too. So a server that sees either name has received something it should not. Checking this in every echo costs nothing and is harmless where no such member was given.

The methods go into a small table that pairs the JSON member with the method the server must see. Its first entry has no member at all and expects POST, so the documented default stays covered. I take PUT and PATCH because both naturally carry a body. I leave HEAD out, because its answer has no body and could not be parsed as an echo. I also do not give the GET variant a body or a Content-Type, since the interface does not spell out what becomes of those on a GET.

The number of requests needs care. Requests defaults to exactly one, and made() probably raises the upper bound for a GET over TLS, recognised by its URL and by the header fields being the last property. The GET variant therefore puts its header fields last and may use url(). PUT and PATCH would get no such allowance, and I do not know whether the pool repeats them on a connection that the server gives up. They use plainUrl(), so the test does not depend on an answer nobody has written down. POST keeps url() as today.

For echoedData the useful addition is a competing body. In about half of the errands I also set ZEP_HTTP_TASK_PROP_POST_DATA to a short text that must not be sent. The expected request stays the same in both halves: a POST whose body equals the random bytes. If the pool ever preferred the text, or joined the two, the comparison of the bodies would fail. ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE yields to the byte body in the same way, but I leave it out here, because a failure would then also leave a file to clean up.

For download, about one errand in three can fetch /echo instead of /big, with post data set beside the download path. The task's result must still be the path, and the file must hold an echo of a POST with an empty body. This works because the predicate can be applied to the text of the file just as well as to a result. The other downloads keep the comparison with NginxServer::bigBody, and both variants name the file in Errand::file, so the host can remove it as before.

All choices come from random_ through upTo(), so the same sequence of calls still yields the same errands. The concrete sequence for the fixed seed does differ from today's, because more numbers are drawn. I accept that, since no errand's check depends on a particular position in the sequence. The comment at the top of the file says what the engine drives, so it has to mention the variants as well. For picking from the table I want std::size, so <iterator> joins the includes.

Some edges are worth confirming by reading. The byte body has 1 to 3001 bytes, so it is never empty and always outranks the text. In echoedFields the post data property is added only for methods with a body, and for those "text " plus a number is never empty. The value of X-No stays the same JSON escape inside a raw string, so the pool still decodes a real CR LF and has to drop the field. Moving Content-Type behind X-No in the object has no bearing on the check, because headers are looked up by name.

What the soak then pins down is the method for each way of naming it, the byte body's precedence over post data, and the absence of post data from a download. These expectations follow from ZEP_HttpPool.h, not from observed behaviour, so a failure would mean that either the pool or its documentation is wrong. The soak itself is the test here, and I see no need for a separate one. Its comparison of kinds with Behaviours::names() should hold as before, because no kind is added or renamed.

@@ -5,13 +5,15 @@
  * and is refilled whenever it runs dry. made() stamps every errand with its kind's name and a
  * running number, which each server URL also carries as id=, so a request the server sees can be
  * tied to its errand. One random engine with a fixed seed drives the order and all random sizes
- * and payloads, so the same sequence of calls yields the same errands.
+ * and payloads, and picks among the variants of the echoing and downloading kinds, so the same
+ * sequence of calls yields the same errands.
  */
 #include "tests/soak/Behaviours.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tests/soak/SystemFaults.h"
@@ -29,6 +31,45 @@
 // Predicate for an exact match of the whole result.
 std::function<bool(const std::string&)> is(std::string text) {
   return [text = std::move(text)](const std::string& result) { return result == text; };
+}
+
+/// How the header fields name the method, and the method that the server must see then.
+struct Naming {
+  const char* member;  // goes behind other members of the JSON object; nullptr: not named
+  const char* method;
+};
+
+constexpr Naming kNamings[] = {
+    {nullptr, "POST"},
+    {R"(,"HttpMethod":"PUT")", "PUT"},
+    {R"(,"HttpMethod":"PATCH")", "PATCH"},
+    {R"(,"HttpMethonGet":"1")", "GET"},
+};
+
+/// What the server must have seen of a request to /echo.
+struct Seen {
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> fields = {};
+  std::string body = {};
+};
+
+// Predicate for an answer of /echo. Besides what is expected it looks for fields that no request
+// may carry: the malformed one of echoedFields, and the members that only name the method.
+std::function<bool(const std::string&)> echoes(Seen seen) {
+  return [seen = std::move(seen)](const std::string& result) {
+    const auto echoed = EchoedRequest::parse(result);
+    for (const char* name : {"X-No", "X-Yes", "HttpMethod", "HttpMethonGet"}) {
+      if (echoed.has(name)) {
+        return false;
+      }
+    }
+    for (const auto& [name, value] : seen.fields) {
+      if (echoed.header(name) != value) {
+        return false;
+      }
+    }
+    return echoed.method == seen.method && echoed.body == seen.body;
+  };
 }
 
 /// Gets something from there.
@@ -267,34 +308,61 @@
   const std::string sent = bytes(1 + upTo(3000));
   Errand errand{.properties = {{ZEP_HTTP_TASK_PROP_URL, url("/echo")}},
                 .data = {sent.begin(), sent.end()},
-                .isRight = [sent](const std::string& result) {
-                  const auto echoed = EchoedRequest::parse(result);
-                  return echoed.method == "POST" && echoed.body == sent;
-                }};
+                .isRight = echoes({.method = "POST", .body = sent})};
+  // Every other time there is post data, too, which has to give way to the bytes.
+  if (upTo(1) == 0) {
+    errand.properties.emplace_back(ZEP_HTTP_TASK_PROP_POST_DATA, "not to be sent");
+  }
   return errand;
 }
 
 Errand Behaviours::echoedFields() {
-  // The X-No value holds CR LF and a second header line; the check demands that neither X-No nor
-  // X-Yes reaches the server, while X-Number, Content-Type and the post data arrive as given.
+  // The X-No value holds CR LF and a second header line; echoes() demands that neither X-No nor
+  // X-Yes reaches the server, while the method and all else arrive as given. A GET goes without
+  // Content-Type and post data.
+  const Naming& naming = kNamings[upTo(std::size(kNamings) - 1)];
   const std::string value = std::to_string(random_());
-  return {
-      .properties = {{ZEP_HTTP_TASK_PROP_URL, url("/echo")},
-                     {ZEP_HTTP_TASK_PROP_HEADER_FIELDS,
-                      R"({"X-Number":")" + value + R"(","Content-Type":"text/soak","X-No":"a\r\nX-Yes: b"})"},
-                     {ZEP_HTTP_TASK_PROP_POST_DATA, "text " + value}},
-      .isRight = [value](const std::string& result) {
-        const auto echoed = EchoedRequest::parse(result);
-        return echoed.header("X-Number") == value && echoed.header("Content-Type") == "text/soak" &&
-               echoed.body == "text " + value && !echoed.has("X-No") && !echoed.has("X-Yes");
-      }};
+  Seen seen{.method = naming.method, .fields = {{"X-Number", value}}};
+  const bool isGet = seen.method == "GET";
+  std::string fields = R"({"X-Number":")" + value + R"(","X-No":"a\r\nX-Yes: b")";
+  if (!isGet) {
+    fields += R"(,"Content-Type":"text/soak")";
+    seen.fields.emplace_back("Content-Type", "text/soak");
+    seen.body = "text " + value;
+  }
+  if (naming.member != nullptr) {
+    fields += naming.member;
+  }
+
+  // For a repeated request over TLS made() makes allowance only if it is a GET, whose header fields
+  // are the last property. So PUT and PATCH stay with plain http.
+  const bool mayUseTls = isGet || seen.method == "POST";
+  Errand errand;
+  errand.properties.emplace_back(ZEP_HTTP_TASK_PROP_URL, mayUseTls ? url("/echo") : plainUrl("/echo"));
+  errand.properties.emplace_back(ZEP_HTTP_TASK_PROP_HEADER_FIELDS, fields + "}");
+  if (!isGet) {
+    errand.properties.emplace_back(ZEP_HTTP_TASK_PROP_POST_DATA, seen.body);
+  }
+  errand.isRight = echoes(std::move(seen));
+  return errand;
 }
 
 Errand Behaviours::download() {
-  const std::size_t length = upTo(200'000);
   // The errand number in the path keeps downloads apart; the result must be that path and the file
   // must hold the server's body. The host removes the file through Errand::file.
   const std::string path = folder_ + "/download " + std::to_string(made_);
+  // One in three loads its own echo, which must show that the post data was left out.
+  if (upTo(2) == 0) {
+    return {.properties = {{ZEP_HTTP_TASK_PROP_URL, url("/echo")},
+                           {ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE, path},
+                           {ZEP_HTTP_TASK_PROP_POST_DATA, "not to be sent"}},
+            .isRight =
+                [path, isEchoed = echoes({.method = "POST"})](const std::string& result) {
+                  return result == path && isEchoed(readFile(path));
+                },
+            .file = path};
+  }
+  const std::size_t length = upTo(200'000);
   return {.properties = {{ZEP_HTTP_TASK_PROP_URL, url("/big?bytes=" + std::to_string(length))},
                          {ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE, path}},
           .isRight =
